The icon button's drawing code states several of its rules more than once. Whether the caption counts as shown, and how large it is, is worked out separately for placing the icon and for drawing the text. The same centring arithmetic is written out for icon and caption. The raised border has its own pen table and line coordinates, while the flat borders use the framework's two-colour frame. A change to any of these rules can easily miss one place. Please state each of them once and simplify the border code, with the button looking exactly as it does today.

The drawing code has three rules that are spelled out in more than one form. The first is what counts as a shown caption and how big it is. The second is how something is centred in a span. The third is how a one-pixel border in two colours is drawn. None of them is wrong today, so this is purely a matter of leaving one statement of each and keeping the pixels where they are.

The caption rule is the one most likely to drift. DrawItem reads the window text, tests m_ShowText and emptiness, and measures with DT_SINGLELINE | DT_CALCRECT so that PlaceIcon gets a height. DrawCaption reads the text again, makes the same test in negated form and measures with the same flags. If one of them later gains another flag and the other does not, the icon is placed for one text height and the text is drawn with another.

PlaceIcon repeats part of the rule a third time. When the icon stands above the caption, it asks m_ShowText whether to subtract the caption's height. DrawItem already hands it an empty rectangle for hidden text, whose height is zero, so both arms of that conditional give the same answer. With the rule in one place, PlaceIcon can simply add the caption's height to the icon's.

The function is private and DrawItem is probably its only caller. That is worth a quick search, because a caller that passed a non-empty rectangle while the text is hidden would now move the icon.

I want two small functions for the caption: one returns the text to draw, empty when the text is hidden, and one measures a caption within a given area. Passing the size from DrawItem into DrawCaption would save the second measurement, but it would change a member's declared signature, and the header should stay as it is. Local functions in the unnamed namespace keep the matter inside this source file. They have no access to private members, so m_ShowText is passed to them as an argument.

The measuring function keeps the rectangle it starts from. DrawItem measures from the client area and DrawCaption from the space the icon leaves, and both continue to do so. For a single line the resulting size should not depend on the starting width, but I see no reason to rely on that here. An empty caption gives an all-zero rectangle, which is what SetRectEmpty produces in DrawItem now.

The centring formula, start plus half of the span less the length, appears for the icon's left edge, for its top in each alignment and for both axes of the caption. One function taking start, span and length covers them all. In PlaceIcon the top edge can then be computed once after the switch, from a block height that is the icon's alone for the side alignments and includes the caption otherwise.

Take a client height of 60, an icon 32 high and a caption 16 high, with the icon above the text. Today the top is (60 - 32 - 16) / 2 = 6, and with the block height of 48 it is (60 - 48) / 2 = 6. With hidden text the caption rectangle is empty, so the block is 32 high and the icon starts at 14, as it does now. The subtraction is finished before the division in both forms, so an odd or negative remainder is truncated in the same way.

The raised border is the longest piece. It loops over a table of four pens, with an inset and a side flag for each, and its end points are adjusted because LineTo leaves out the last pixel. What it draws is two nested rings: highlight against dark shadow outside, and light against shadow one pixel further in. The flat branches already draw such a ring with Draw3dRect, so two calls with the rectangle deflated in between say the same thing without pens, loop or end-point arithmetic.

The corners are where this could go wrong. In the present loop the two shadow entries come last, so the bottom-left and top-right corners are dark. In MFC, Draw3dRect gives its bottom and right edges their full length and paints them after the other two, which leaves the same corners dark. For a rectangle from (0, 0) to (100, 24) the dark shadow covers row 23 and column 99 from y 23 up to y 0 in both forms. The inner shadow covers column 98 from y 22 up to y 1. The framework used here follows MFC, but its corner pixels are still the one thing I would confirm.

Draw3dRect in MFC fills through FillSolidRect, which also leaves the context's background colour changed. The flat borders already have that effect, and DrawCaption sets the mode to TRANSPARENT before it draws, so the caption is not affected. The focus rectangle is documented as inverting what is there, so it should not depend on that colour either.

With the loop gone, PaintBorder can be arranged by kind of button. A flat button with its border enabled gets the sunken frame when pressed, otherwise the raised frame when hovered. A button that is not flat gets the shadow frame when pressed and the two rings otherwise. Testing pressed before hover matters, because the early return is what keeps the hover border off a pressed button today. The single-colour FrameRect stays, since it is already the plainest way to draw that frame.

The second ring shrinks the rectangle again. It is a by-value parameter, so this does not reach the caller, but the comment above the function names only the black frame as the reason for the copy and has to mention the outer ring as well. The remarks about LineTo and pen lifetime go away with the code they explain.

A test should pin pixels, because appearance is the whole contract. I would draw a raised button into a memory context and check the four corners of both rings, then a flat button while hovered, pressed, and both at once. For placement, the 60-pixel example with the caption shown and hidden covers the block height, and an odd remainder in each alignment covers the truncation. A caption set but hidden should leave the icon centred on its own and draw no text.

@@ -9,6 +9,38 @@
 // Distance from the side edge; used by the two horizontal alignments only.
 constexpr int kIconMargin = 3;
 constexpr int kFocusInset = 3;
+
+// Where something of the given length starts so that it stands in the middle of the span.
+int CentredStart(int start, int span, int length)
+{
+    return start + (span - length) / 2;
+}
+
+// Draws a frame one pixel wide in two system colours, given by their COLOR_ numbers.
+void DrawSysEdge(CDC* pDC, const CRect& rect, int topLeft, int bottomRight)
+{
+    pDC->Draw3dRect(&rect, ::GetSysColor(topLeft), ::GetSysColor(bottomRight));
+}
+
+// The caption to draw; hidden text counts as empty.
+CString ShownCaption(const CWnd& button, BOOL showText)
+{
+    CString caption;
+    if (showText)
+        button.GetWindowText(caption);
+    return caption;
+}
+
+// The rectangle the caption needs on one line, all zero for an empty one.
+CRect MeasureCaption(CDC* pDC, const CString& caption, const CRect& area)
+{
+    if (caption.IsEmpty())
+        return CRect();
+    CRect measured(area);
+    // DT_CALCRECT draws nothing; it changes the rectangle to the size of the text.
+    pDC->DrawText(caption, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured;
+}
 
 } // namespace
 
@@ -39,8 +71,8 @@
     pDC->FillSolidRect(&rect, m_MouseOnButton || pressed ? m_ActiveBg : m_InactiveBg);
 }
 
-// The rectangle is passed by value, because the black frame shrinks it for the border drawn
-// inside.
+// The rectangle is passed by value, because the black frame and the outer ring of the raised
+// border each shrink it for what is drawn inside.
 void CIconButton::PaintBorder(CDC* pDC, CRect rect, BOOL pressed, BOOL focused)
 {
     if (!m_Flat && (focused || m_IsDefault)) {
@@ -48,73 +80,50 @@
         pDC->FrameRect(&rect, &black);
         rect.DeflateRect(1, 1);
     }
-    // A pressed button is finished here, so neither the raised nor the hover border is drawn over
-    // it. Shadow at the top left makes the flat one look sunken.
-    if (pressed) {
-        if (m_Flat) {
-            if (m_DrawBorder)
-                pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        } else {
-            CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
-            pDC->FrameRect(&rect, &shadow);
-        }
-        return;
-    }
-    if (!m_Flat) {
-        // The classic raised border: highlight and light outside-in on the
-        // top and left, dark shadow and shadow on the bottom and right.
-        const struct {
-            int color;
-            int inset;
-            bool topLeft;
-        } pens[] = {{COLOR_BTNHIGHLIGHT, 0, true}, {COLOR_3DLIGHT, 1, true}, {COLOR_3DDKSHADOW, 0, false},
-            {COLOR_BTNSHADOW, 1, false}};
-        // Later entries paint over earlier ones, so the bottom-left and top-right corners end up
-        // dark. LineTo leaves out its end point, hence the ends one pixel further: with a height
-        // of 24 the right edge runs from y 23 towards -1 and so covers row 0.
-        for (const auto& p : pens) {
-            CPen pen(PS_SOLID, 1, ::GetSysColor(p.color));
-            CPen* old = pDC->SelectObject(&pen);
-            if (p.topLeft) {
-                pDC->MoveTo(rect.left + p.inset, rect.bottom - 1 - p.inset);
-                pDC->LineTo(rect.left + p.inset, rect.top + p.inset);
-                pDC->LineTo(rect.right - p.inset, rect.top + p.inset);
-            } else {
-                pDC->MoveTo(rect.left + p.inset, rect.bottom - 1 - p.inset);
-                pDC->LineTo(rect.right - 1 - p.inset, rect.bottom - 1 - p.inset);
-                pDC->LineTo(rect.right - 1 - p.inset, rect.top - 1 + p.inset);
-            }
-            // The pen is destroyed at the end of each pass and must not be selected then.
-            pDC->SelectObject(old);
-        }
-    } else if (m_MouseOnButton && m_DrawBorder) {
-        pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    // Pressed is tested before the hover and the raised border, so neither is drawn on a pressed
+    // button.
+    if (m_Flat) {
+        // Shadow at the top left makes the pressed button look sunken.
+        if (m_DrawBorder && pressed)
+            DrawSysEdge(pDC, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        else if (m_DrawBorder && m_MouseOnButton)
+            DrawSysEdge(pDC, rect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    } else if (pressed) {
+        CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
+        pDC->FrameRect(&rect, &shadow);
+    } else {
+        // The classic raised border in two rings: highlight and light outside-in on the top and
+        // left, dark shadow and shadow on the bottom and right. The bottom-left and top-right
+        // corners belong to the dark sides.
+        DrawSysEdge(pDC, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+        rect.DeflateRect(1, 1);
+        DrawSysEdge(pDC, rect, COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
 }
 
 // Gives the icon's rectangle for the alignment. The caption's height counts only when the icon
-// stands above the text; the side alignments centre it by height alone.
+// stands above the text; the side alignments centre it by height alone. Hidden text comes as an
+// empty rectangle.
 CRect CIconButton::PlaceIcon(const CRect& client, const CRect& caption, BOOL pressed) const
 {
     CRect icon(client);
+    int blockHeight = m_IconHeight;
     switch (m_Align) {
     case ST_ALIGN_HORIZ:
         icon.left = client.left + kIconMargin;
-        icon.top = client.top + (client.Height() - m_IconHeight) / 2;
         break;
     case ST_ALIGN_HORIZ_RIGHT:
         // With a client width of 100 and an icon 32 wide, the left edge is 100 - 3 - 32 = 65.
         icon.left = client.right - kIconMargin - m_IconWidth;
-        icon.top = client.top + (client.Height() - m_IconHeight) / 2;
         break;
     default: // above the caption
-        icon.left = client.left + (client.Width() - m_IconWidth) / 2;
+        icon.left = CentredStart(client.left, client.Width(), m_IconWidth);
         // Icon and caption are centred as one block: height 60, icon 32 and caption 16 leave 12,
         // so the icon starts at 6. Without text it starts at 14.
-        icon.top = m_ShowText ? client.top + (client.Height() - m_IconHeight - caption.Height()) / 2
-                              : client.top + (client.Height() - m_IconHeight) / 2;
+        blockHeight += caption.Height();
         break;
     }
+    icon.top = CentredStart(client.top, client.Height(), blockHeight);
     icon.right = icon.left + m_IconWidth;
     icon.bottom = icon.top + m_IconHeight;
     // The caption moves by the same pixel, so the whole content seems to be pushed in.
@@ -125,9 +134,8 @@
 
 void CIconButton::DrawCaption(CDC* pDC, const CRect& client, const CRect& iconRect, BOOL pressed, BOOL disabled)
 {
-    CString caption;
-    GetWindowText(caption);
-    if (!m_ShowText || caption.IsEmpty())
+    const CString caption = ShownCaption(*this, m_ShowText);
+    if (caption.IsEmpty())
         return;
     CRect area(client);
     // The caption gets the space the icon leaves: right of it, left of it or below it. Without an
@@ -140,14 +148,12 @@
         else
             area.top = iconRect.bottom;
     }
-    CRect measured(area);
-    // DT_CALCRECT draws nothing; it changes the rectangle to the size of the text.
-    pDC->DrawText(caption, &measured, DT_SINGLELINE | DT_CALCRECT);
+    const CRect measured = MeasureCaption(pDC, caption, area);
     CRect centred(measured);
     // Moves the measured text to the middle of its area: from 35 to 100 there are 65 pixels, text
     // 40 wide leaves 25, so it starts at 35 + 12 = 47.
-    centred.OffsetRect(area.left + (area.Width() - measured.Width()) / 2 - measured.left,
-        area.top + (area.Height() - measured.Height()) / 2 - measured.top);
+    centred.OffsetRect(CentredStart(area.left, area.Width(), measured.Width()) - measured.left,
+        CentredStart(area.top, area.Height(), measured.Height()) - measured.top);
     if (pressed)
         centred.OffsetRect(1, 1);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
@@ -180,15 +186,9 @@
     PaintBackground(pDC, client, pressed);
     PaintBorder(pDC, client, pressed, focused);
 
-    CString caption;
-    GetWindowText(caption);
     // Measured before the icon is placed, because PlaceIcon needs the caption's height; hidden or
     // empty text counts as zero.
-    CRect captionSize(client);
-    if (m_ShowText && !caption.IsEmpty())
-        pDC->DrawText(caption, &captionSize, DT_SINGLELINE | DT_CALCRECT);
-    else
-        captionSize.SetRectEmpty();
+    const CRect captionSize = MeasureCaption(pDC, ShownCaption(*this, m_ShowText), client);
     CRect iconRect = PlaceIcon(client, captionSize, pressed);
     if (m_hIconIn != nullptr) {
         // A press from the keyboard comes without hover, so pressed alone also selects the active
